Setting the operation to kMeasureOnly works for text, but not for the other shapes. A polygon or line reports the placed rectangle, which says nothing about its points. With Primitives::kDirect the shape is even painted.

Measuring a shape should paint nothing, leave the points in the parameter record alone, and make GetRect report the untransformed area. For polygons and lines, that area bounds the points and their outline. Rectangles, rounded rectangles and ovals report their placed rectangle, one pixel larger at the right and bottom for pen size 0. Fewer than two points must still be an error. Callers need this to reserve room before drawing.

kMeasureOnly is operation 0, and for text it already means what it says: Canvas.cpp sets it and then reads GetRect, GetLineHeight and GetLengthDrawn. For the other shapes, Do has no notion of measuring. Once Begin succeeds, it calls InsetForPen and DrawShapePath whatever DrawOp holds, so a measured shape takes the same route as a drawn one.

What happens next depends on the primitives mode. In path mode the shape is recorded, and the default case of FinishPath aborts the path, so nothing is painted but nothing is learned either. In direct mode the primitive is drawn as it is, as the comment at the top says, so a request to measure leaves paint on the store. In neither mode does anything turn the points of a polygon or line into a rectangle that GetRect could return.

There is a second problem for points. InsetForPen adds half the pen to each point in the parameter record itself, not in a copy. If a caller measures a line with pen 3 and then draws it from the same record, the points move by 1 twice. A measurement that changes what it measures is of little use, so measuring has to stay away from InsetForPen.

I therefore branch in Do, after Begin and its error check and before the inset. Text keeps going through InsetForPen and DrawShapePath, because its size comes out of the layout. Every other shape under kMeasureOnly goes to a helper that computes the area from the record and the placed rectangle. Branching inside DrawShapePath would be the obvious alternative, but by then the points have already been shifted, and I would have to undo that. Keeping Begin means that a measurement still needs a usable store and still meets the errors that the preparation raises for a drawing.

For points the arithmetic is simple. Drawing shifts a coordinate c by w/2, and the drawing layer documents that a stroke of width w on a coordinate covers w/2 pixels before it and (w-1)/2 after it. The first pixel covered is therefore c itself and the last is c + w - 1, for odd and even w alike. With exclusive right and bottom edges, the area runs from the smallest coordinates to the largest plus w. The layer draws pen width 0 as one pixel, so I use at least 1 for w.

Take a line from (10, 20) to (40, 5) with pen 3. Today GetRect returns the placed rectangle, whatever it happens to be, and the record ends up holding (11, 21) and (41, 6). With the new branch GetRect returns left 10, top 5, right 43, bottom 23, and the record still holds the original points. As a check, the drawn line has its largest x at 41, and its stroke covers 40 to 42 there, which matches an exclusive edge of 43.

Rectangles, rounded rectangles and ovals are easier, because InsetForPen exists to keep the stroke inside the placed rectangle. That rectangle is the answer, and since the new branch runs before any inset, mRect still holds it. A rectangle placed at 10, 10, 50, 30 with pen 4 measures as exactly that, whereas going through the inset first should give 12, 12, 48, 28. Pen 0 is the exception: no room is made for it, yet the layer still draws one pixel on the inclusive right and bottom edges, so the result is 10, 10, 51, 31. A rectangle narrower than its pen is reported as placed. Its stroke probably spills over, but how the layer treats crossed edges would have to be checked first, so I state that limit in the helper's comment.

Errors need some care. Polygon and Polyline require at least two points, so measuring a single point in path mode probably already ends with the layer's invalid-parameter error. If the helper returned success there, measuring would accept a shape that drawing refuses. It sets kGdiErrorInvalidParameter as the layer's last error and returns false, and Do passes the outcome to RecordWindowsError, so the code reaches the error record by the usual way and mRect keeps the placed rectangle. This check also protects the read of the first point, which would otherwise be uninitialised storage when there are no points.

The area is in the coordinates before the world transform. Text measurements are taken in the same logical coordinates, and mapping the area through a rotation would give a looser box with a different meaning. Two comments change with the behaviour: the measuring case in FinishPath now concerns only text when Do runs the operation, and the one in InsetForPen should say why measuring a shape bypasses it. I also include algorithm directly for std::min and std::max.

Tests should pin the line example above, including the unchanged points after measuring twice. They should also cover a polygon with pen 0, where the far edges are the largest coordinates plus 1, and a rectangle with pens 4 and 0. One case in direct mode should compare the store's pixels before and after, on a store that already has pixels, and one with a single point should expect Windows error 87. Text measurement takes the same calls as before, so the existing text cases should hold.

@@ -5,12 +5,15 @@
  * it, undoes them all. Between the two, InsetForPen adjusts the geometry and DrawShapePath either
  * draws the primitive directly or records it as a path that FinishPath strokes and/or fills. Text
  * goes through LayOutText, which leaves the placed rectangle, line height and length drawn for the
- * getters. Failures are kept in mError as QuickTime and Windows codes, never thrown.
+ * getters. A shape that is only measured takes neither step: MeasureShape works out its area for
+ * GetRect from the parameter record, which it leaves as it is, and nothing is drawn.
+ * Failures are kept in mError as QuickTime and Windows codes, never thrown.
  */
 #include "vellumax/engine/DrawGDIShape.h"
 
 #include <automation/Utf8.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,49 @@
     return theText;
 }
 
+// Text is measured as it is laid out (DT_CALCRECT); any other shape is left to MeasureShape.
+bool IsShapeMeasured(const Parameters& inParams)
+{
+    return inParams.DrawOp == kMeasureOnly && inParams.Shape != kTextShape;
+}
+
+// Makes ioArea, the placed rectangle, the area that the shape and its outline take when drawn,
+// before the world transform. A rectangle narrower than its pen counts as placed. Too few points
+// are refused with the layer's error for them, and ioArea stays as it was.
+bool MeasureShape(const Parameters& inParams, LongRect& ioArea)
+{
+    if (inParams.Shape != kPolygonShape && inParams.Shape != kLineShape) {
+        // InsetForPen keeps the stroke inside the rectangle, but makes no room for a pen of size 0,
+        // which the layer still draws one pixel wide on the right and bottom edges.
+        if (inParams.PenSize == 0) {
+            ++ioArea.right;
+            ++ioArea.bottom;
+        }
+        return true;
+    }
+    // Polygon and Polyline take no fewer.
+    constexpr std::int32_t kMinPoints = 2;
+    if (inParams.PointCount < kMinPoints) {
+        GdiSetLastError(kGdiErrorInvalidParameter);
+        return false;
+    }
+    const LongPoint* thePoints = inParams.Points;
+    LongRect theArea{thePoints[0].x, thePoints[0].y, thePoints[0].x, thePoints[0].y};
+    for (std::int32_t i = 1; i < inParams.PointCount; ++i) {
+        theArea.left = std::min(theArea.left, thePoints[i].x);
+        theArea.top = std::min(theArea.top, thePoints[i].y);
+        theArea.right = std::max(theArea.right, thePoints[i].x);
+        theArea.bottom = std::max(theArea.bottom, thePoints[i].y);
+    }
+    // Drawing shifts the points by half the pen, so the stroke begins at the smallest coordinates
+    // and ends a whole pen past the largest.
+    const std::int32_t theStroke = std::max(inParams.PenSize, std::int32_t(1));
+    theArea.right += theStroke;
+    theArea.bottom += theStroke;
+    ioArea = theArea;
+    return true;
+}
+
 }  // namespace
 
 DrawGDIShape::DrawGDIShape(const char* inName, Primitives inPrimitives) : Operation(inName), mPrimitives(inPrimitives)
@@ -85,8 +131,12 @@
         Begin(inBitmap);
         // Begin's errors skip the drawing, but End still runs below to undo what Begin did manage.
         if (!mError->HasError()) {
-            InsetForPen(mParameters->PenSize);
-            DrawShapePath();
+            if (IsShapeMeasured(*mParameters)) {
+                RecordWindowsError(!MeasureShape(*mParameters, mRect));
+            } else {
+                InsetForPen(mParameters->PenSize);
+                DrawShapePath();
+            }
         }
     } catch (...) {
         // A fault half-way must not leave the store's context changed or our objects in it.
@@ -255,7 +305,7 @@
     case kPolygonShape:
     case kLineShape:
         // Points are shifted by half the pen, not inset, and are changed in the parameter record
-        // itself, not in a copy.
+        // itself, not in a copy. Do therefore measures a shape without coming here.
         for (std::int32_t i = 0; i < theParams.PointCount; ++i) {
             theParams.Points[i].x += inPenSize / 2;
             theParams.Points[i].y += inPenSize / 2;
@@ -326,7 +376,7 @@
     case kDrawAndPaint:
         return StrokeAndFillPath(mHDC);
     default:
-        // Measuring: the recorded path is not wanted.
+        // Measuring text: the recorded path is not wanted. Do measures other shapes without a path.
         AbortPath(mHDC);
         return true;
     }
